Let test trees contain regular files of a chosen size. Today every regular file that `Add` makes holds the same 29 bytes, so a test of a size limit or an empty file has to write its own. A spec such as `A/m.eml = 4096` should give `A/m.eml` exactly that many bytes: the usual message, cut short or followed by zero bytes. Sizes are plain decimal digits; any other text after the equals sign stays part of the name. Asking for a size on a folder, a FIFO or an empty name, or for a number too large to represent, should throw. Specs without a size keep their present meaning.

`Add` turns one line of text into one entry on disk. A spec with an arrow is a link, a trailing `/` means a folder, a trailing `|` means a FIFO, and anything else is a regular file. That last case has no variation: the stream always writes the same short message, and the comment there says that it is 29 bytes and that a size-limit test relies on that number. Such a test can therefore only place its limit around 29. An empty file, or one of several kilobytes, cannot be described in a spec at all.

The signature takes a single string, and `AddAll` passes a vector of such strings, so the size belongs in the spec text. A second parameter would serve `Add` but not the lists, and it would change the class interface for something the spec language can express. The arrow form already puts a separator with a space on each side between a name and its attribute, so ` = ` followed by a number fits the same pattern and reads naturally.

The main risk is compatibility, because file names may legally contain spaces and equals signs, and some tests build specs from names they want to see in a listing. I therefore recognise a size only when everything after the last ` = ` is a non-empty run of decimal digits. `a = b.eml` remains a file with that whole name, and so does `m.eml = 4k`. Refusing the latter would catch a typing mistake, but it would also forbid names that are valid now. The one form of regular-file name that changes meaning is one that really ends in ` = ` and digits, which is probably not in use.

Take `big.eml = 4096`. At present it produces a file literally called `big.eml = 4096` holding 29 bytes. With the new rule it produces `big.eml` holding 4096 bytes: the 29-byte message and then 4067 zero bytes. Likewise, `cut.eml = 10` gives a file containing `From: a@ex`, and a size of 0 gives an empty file.

For the contents I keep the existing write and then set the length with `fs::resize_file`. Building the whole file in memory would also work, but a test of a large limit would then allocate and write every byte. `resize_file` cuts or extends in one call, and on common Linux filesystems the extended part is a hole that takes almost no space. The filler is zero bytes rather than text, which is fine for size checks, but the comment should say so for anyone who parses the result.

The order of the write and the resize matters. The `std::ofstream` is a temporary, so it is destroyed, and its buffer flushed, at the end of its own statement. By the time `resize_file` runs, no buffered text is left that could land in the file afterwards. If the file could not be opened or resized, the throwing overload of `resize_file` reports it, which suits a helper that already throws when `mkfifo` fails.

The order of the spec checks matters too. The arrow is still tested first, so `L -> a = 5` is a link whose target is `a = 5`, taken as written. A folder spec ends in `/`, so its last character is not a digit and it cannot be mistaken for a size. For FIFOs I split off the size before looking for the `|`, and I do it on the complete spec. `A = 5|` then has `5|` after the separator, is not a size, and still makes a FIFO named `A = 5`. Stripping the `|` first would have turned that into a sized name.

The opposite arrangement, `A/ = 5` or `p| = 5`, asks for a size on something that has none. Today these create regular files with odd names, such as ` = 5` inside `A`. Quietly ignoring the number would hide a mistake in the test, so `std::invalid_argument` with the spec in its message is better. The same goes for a spec with no name before the separator. The split happens before `create_directories`, so a refused spec leaves nothing behind on disk.

`std::from_chars` does the conversion because it ignores the locale and reports overflow as an error code. Since the text is known to be all digits, out of range is the only failure left, and `99999999999999999999` does not fit in 64 bits. That becomes a `std::system_error`, matching the other failures here. An optional value separates "no size given" from a size of 0, which a plain integer would confuse.

Tests should pin sizes 0, 10, 29 and 4096, and check that the first 29 bytes of the largest are the usual message. They should also check that `m.eml = 4k` keeps its whole name, that `A = 5|` is still a FIFO, that an arrow spec ending in a number is still a link, and that `A/ = 5` throws. A plain `m.eml` must still hold 29 bytes, since without a size `resize_file` is not called.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway trees for tests under a fresh directory that mkdtemp creates in TMPDIR, or /tmp
  * when TMPDIR is unset or empty. Add reads a one-line spec as a link, folder, FIFO or regular
- * file, creating parent folders first. MakeUnreadable records every path it locks, so the
+ * file, creating parent folders first. A regular file may be given a size in bytes, as in
+ * "A/m.eml = 4096". MakeUnreadable records every path it locks, so the
  * destructor can restore 0700 on each before removing the whole tree. RunWithFilePermissions runs
  * a check on a separate thread that has dropped the capabilities letting root ignore file modes.
  */
@@ -12,14 +13,49 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SizedName {
+    std::string_view strName;
+    std::optional<std::uintmax_t> optSize;
+};
+
+// Splits "A/m.eml = 4096" into the name and the size. Only a run of decimal digits after the last
+// " = " counts as a size; with anything else there, the whole spec is the name.
+SizedName SplitSize(std::string_view strSpec) {
+    constexpr std::string_view kEquals = " = ";
+    const auto nEquals = strSpec.rfind(kEquals);
+    if (nEquals == std::string_view::npos)
+        return {strSpec, std::nullopt};
+    const std::string_view strDigits = strSpec.substr(nEquals + kEquals.size());
+    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {strSpec, std::nullopt};
+
+    const std::string_view strName = strSpec.substr(0, nEquals);
+    if (strName.empty() || strName.ends_with('/') || strName.ends_with('|'))
+        throw std::invalid_argument("only a regular file takes a size: " + std::string(strSpec));
+
+    std::uintmax_t nSize = 0;
+    const std::errc error =
+        std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), nSize).ec;
+    if (error != std::errc{})
+        throw std::system_error(std::make_error_code(error), "size in " + std::string(strSpec));
+    return {strName, nSize};
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder() {
     const char* szTmp = std::getenv("TMPDIR");
@@ -45,7 +81,7 @@
 
 void CTempFolder::Add(std::string_view strSpec) {
     constexpr std::string_view kArrow = " -> ";
-    // The arrow is checked first, so a link spec ending in '/' or '|' is still taken as a link.
+    // The arrow is checked first, so a link spec ending in '/', '|' or a size is still a link.
     if (const auto nArrow = strSpec.find(kArrow); nArrow != std::string_view::npos) {
         const fs::path link = PathOf(strSpec.substr(0, nArrow));
         fs::create_directories(link.parent_path());
@@ -58,17 +94,23 @@
         fs::create_directories(PathOf(strSpec));
         return;
     }
-    const bool bFifo = strSpec.ends_with('|');
-    const fs::path file = PathOf(bFifo ? strSpec.substr(0, strSpec.size() - 1) : strSpec);
+    // The size is split off the complete spec, so "A = 5|" is still a FIFO named "A = 5".
+    const auto [strName, optSize] = SplitSize(strSpec);
+    const bool bFifo = strName.ends_with('|');
+    const fs::path file = PathOf(bFifo ? strName.substr(0, strName.size() - 1) : strName);
     fs::create_directories(file.parent_path());
     if (bFifo) {
         if (mkfifo(file.c_str(), 0600) != 0)
             throw std::system_error(errno, std::generic_category(), "mkfifo");
         return;
     }
-    // Each regular file holds the same 29 bytes, which the size-limit test in the read-file tests
-    // relies on.
+    // Each regular file without a size holds the same 29 bytes, which the size-limit test in the
+    // read-file tests relies on.
     std::ofstream(file) << "From: a@example.org\r\n\r\nbody\r\n";
+    // The temporary stream is closed by now. A smaller size cuts the message short, a larger one
+    // adds zero bytes after it.
+    if (optSize)
+        fs::resize_file(file, *optSize);
 }
 
 void CTempFolder::AddAll(const std::vector<std::string>& vecSpecs) {
